In the option dialog, someone who spoils the values on one page can only undo them with Cancel, which throws away the edits made on the other pages too. Cancel also leaves fonts changed, because a chosen font goes to the project at once. Please add a button to the dialog that puts the page in front back as it was when the dialog opened, both its option fields and the fonts chosen on it, and leaves the other pages' edits alone. Check boxes that run a main window action can stay as clicked, since another click reverses them.

The dialog binds its options through two lists of closures. A loader copies an option into its control and a saver copies the control back, and the comment at the top of the source says that the edits stay in the controls in between. FormActivate runs the loaders once, guarded by m_loaded, so after the first showing nothing reads the options into the controls again. A user who has edited three pages and regrets one of them has no partial way back.

Fonts make this worse. SpeedFontSetClick hands the chosen font to the project through m_project.Edit as soon as the font chooser confirms it, so Cancel does not undo it. The header's own comment says that Cancel keeps what the font buttons changed. Today the only way back is to open the font chooser again and remember the old face and size.

Most of what a page reset needs already exists. Until OK runs the savers, the bound options probably still hold the values from the opening, so running a loader again gives the right value. For the fonts, the constructor keeps copies in m_fontsAtOpen, indexed by the same tags that FontOfTag takes. What is missing is the knowledge of which loaders and which font tags belong to which page.

The loaders are appended in the order in which the controls are made, and the pages are built one after another, so the loaders of a page form one contiguous run in m_loaders. I therefore only need to note m_loaders.size() when a page starts. The run ends where the next page's run begins, or at the end of the list for the last page. If one page starts at 4 and the next at 9, resetting the first of them runs loaders 4 to 8 and no others.

The font buttons have neither loader nor saver, so fontButton records its tag with the page under construction. That keeps the association where the button is made. A separate table from page index to tags would have to be kept in step by hand whenever a font button moves to another page.

I considered clearing m_loaded and calling FormActivate again, which is the obvious shortcut. It would run every loader and overwrite the edits on the other pages, which is exactly what Cancel already costs the user. I also considered keeping the page records in a member, but they are complete when BuildPages ends and only the button's handler needs them. The handler can hold its own copy, and the class declaration stays as it is.

The loaders were written to run once, so I have to check that a second run is sound. The radio group's loader is not. It looks up the button whose id is the stored number and checks it, and if there is no such button it does nothing. On a fresh dialog that leaves no button checked, but on a second run it would leave the user's pick in place.

Take a group with ids 0 to 3 and a stored value of 7. At opening, buttons->button(7) is null and no button is checked. The user then picks button 2. With the present loader, a second run finds null again and button 2 stays checked. With the new loader the checked button is cleared, so the group looks as it did at opening. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off for that one call and then on again. For an ordinary stored value of 1 the behaviour is the same as now: button 1 is checked, and the group unchecks the other one.

The grid type also decides which fields are enabled, and the loaders check buttons without a click signal. FormActivate calls RadioGroupGridTypeClick after its loaders for that reason, so the reset has to do the same. I call it whatever page is in front, because it only derives the enabled states from the button that is checked at that moment and is harmless elsewhere.

Putting a font back should go through the same project command as choosing one, so that the project learns of the change in the same way. I move that command into a small helper, StoreFont, and call it both from SpeedFontSetClick and from the reset. It keeps the existing comparison: the operation returns false when the field already equals the font, so resetting a page whose fonts were not touched changes nothing.

As an example, suppose the scale font, tag 3, has a height of -11 when the dialog opens and the user chooses one of -16. Today the project holds -16 and keeps it after Cancel. After the reset on that page, StoreFont assigns m_fontsAtOpen[3] and the project holds -11 again. FontsChanged compares against the same copies, so it answers false afterwards if no other font differs. The project probably still counts as modified, since two real changes went through Edit, and I think that is acceptable.

The check boxes that stand for main window actions stay out of this. They run the action on the click, and a second click reverses it, so the user already has a direct way back. Triggering actions from a reset button would also make the main window do work that the user did not ask for at that moment. The button's tooltip therefore speaks of edits and fonts only.

The button goes beside the unit label, left of the stretch, which keeps it away from OK and Cancel. OK remains the default button. The handler is connected at the end of BuildPages, where the page records are complete, so it finds the button by its object name. Two comments need mending: the one at the top, which describes when the loaders run, and the one on FormActivate, which warns against a second run of them.

A test should edit one field on two pages, bring one page to the front, click the button, and check that this page shows the stored value while the other keeps its edit. After OKBtnClick only the second option should have changed. A second test should choose a font through a fake TFontChooser, reset its page and expect FontsChanged to be false, and also check that a font chosen on another page survives. A third should store a radio value that has no button, pick a button, reset, and expect none to be checked. One more should change the grid type, reset, and check that the dependent fields are enabled again according to the stored type.

@@ -5,6 +5,11 @@
  * controls in between. The OK button only runs ValuesConvert and accepts, so the check comes
  * before anything is saved. Fonts and the check boxes tied to main window actions stand outside
  * those two lists and act at once, before OK is pressed.
+ *
+ * The Reset Page button takes back what was done on the page in front: it runs that page's loaders
+ * once more and gives the project the fonts the page's font buttons had at the opening. The other
+ * pages keep their edits. The check boxes tied to actions stay as they are, as a second click on
+ * one of them reverses it.
  */
 #include "app/OptionDlg.h"
 
@@ -78,6 +83,30 @@
     return value;
 }
 
+// What it takes to put one page back by itself. The pages are built one after another, so the
+// loaders of a page lie together in the list: they begin at FirstLoader and end where those of the
+// next page begin. The fonts have no loaders; FontTags names the page's font buttons by the tags
+// of FontOfTag.
+struct TPageBinding
+{
+    size_t FirstLoader = 0;
+    std::vector<int> FontTags;
+};
+
+// Gives the project's font `field` the values of `font` through the project's one command, so
+// that the project is marked modified and its window told. A font equal to the present one
+// changes nothing. The operation refers to the arguments of this call and must not be kept
+// beyond it.
+void StoreFont(TProject& project, TFont& field, const TFont& font)
+{
+    project.Edit(TDocumentEdit::Operation(QStringLiteral("font"), [&] {
+        if (field == font)
+            return false;
+        field.Assign(font);
+        return true;
+    }));
+}
+
 // What the field would show for a limit: the text the project stores, which reads back as it.
 QString LimitText(double limit)
 {
@@ -120,6 +149,12 @@
     auto* unit = new QLabel(QStringLiteral("unit = 0.01 mm"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(unit);
+    // Kept at the left, away from OK and Cancel, as it does not close the dialog. BuildPages
+    // connects it, because only there is it known which loaders and fonts belong to which page.
+    auto* reset = new QPushButton(QStringLiteral("Reset Page"), this);
+    reset->setObjectName(QStringLiteral("ResetPageBtn"));
+    reset->setToolTip(QStringLiteral("Take back the edits and fonts of this page"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -162,9 +197,13 @@
         form = new QFormLayout;
         columns->addLayout(form);
     };
+    // One entry per page in tab order; the last one is the page being built.
+    std::vector<TPageBinding> pages;
     // The order of the page calls is the tab order, and OptionPageForTag counts on it. A page
     // inserted in the middle would shift the tags of those after it.
     const auto page = [&](const char* name, const QString& caption) {
+        // Whatever is bound from here on, up to the next call, belongs to this page.
+        pages.push_back({m_loaders.size(), {}});
         sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(name));
         columns = new QHBoxLayout(sheet);
@@ -270,10 +309,18 @@
         }
         form->addRow(box);
         m_loaders.push_back([buttons, &field] {
-            // A stored number without a button of that id yields null here, and no button is
-            // checked.
-            if (QAbstractButton* b = buttons->button(field))
+            if (QAbstractButton* b = buttons->button(field)) {
                 b->setChecked(true);
+                return;
+            }
+            // A stored number without a button of that id leaves no button checked. When the page
+            // is reset the user may have picked one, and an exclusive group does not let its
+            // checked button go, so it is made not exclusive for that moment.
+            if (QAbstractButton* picked = buttons->checkedButton()) {
+                buttons->setExclusive(false);
+                picked->setChecked(false);
+                buttons->setExclusive(true);
+            }
         });
         m_savers.push_back([buttons, &field] { field = buttons->checkedId(); });
         return buttons;
@@ -287,6 +334,8 @@
         button->setToolTip(QStringLiteral("Set Font ..."));
         connect(button, &QToolButton::clicked, this, [this, tag] { SpeedFontSetClick(tag); });
         form->addRow(button);
+        // Noted with the page, so that a reset of the page finds the font.
+        pages.back().FontTags.push_back(tag);
     };
     // A check box that is the main window's action: clicking it runs the action at once.
     const auto actionCheck = [&](const char* name, QAction* action) {
@@ -518,10 +567,27 @@
     intSpin("JvSpinEditDelta", QStringLiteral("Delta(Curve)"), 1, 100, 1, o.delta);
     actionCheck("CheckBoxBW", m_actions.ActionSoftGrayScale);
     actionCheck("CheckBoxDock", m_actions.ActionEnabledDocking);
+
+    // All pages are built, so the closure can take its own copy of their entries. Nothing is saved
+    // before OK, which is why the loaders still find the values of the opening in the options.
+    connect(Control<QPushButton>("ResetPageBtn"), &QPushButton::clicked, this, [this, pages] {
+        const size_t index = static_cast<size_t>(PageControl1->currentIndex());
+        const TPageBinding& binding = pages[index];
+        const size_t end = index + 1 < pages.size() ? pages[index + 1].FirstLoader : m_loaders.size();
+        for (size_t i = binding.FirstLoader; i < end; ++i)
+            m_loaders[i]();
+        // As in FormActivate: a loader checks the grid type without a click signal. On the other
+        // pages this only repeats the state the fields already have.
+        RadioGroupGridTypeClick();
+        // The fonts went to the project when they were chosen, so they go back there as well.
+        for (int fontTag : binding.FontTags)
+            StoreFont(m_project, *FontOfTag(fontTag), m_fontsAtOpen[static_cast<size_t>(fontTag)]);
+    });
 }
 
 // The flag makes every later call do nothing, which matters because each further show event comes
-// here too. A second run of the loaders would overwrite what the user has typed.
+// here too. A second run of the loaders would overwrite what the user has typed; the Reset Page
+// button asks for just that, but only for the loaders of one page, and does not come through here.
 void TOptionDlg::FormActivate()
 {
     if (m_loaded)
@@ -667,15 +733,9 @@
     // When no font is chosen, only the local copy is dropped and the project stays untouched.
     if (!m_fonts.ChooseFont(font))
         return;
-    // The operation looks the field up again and returns false when the chosen font equals the
-    // present one. It refers to `font` and `tag` in this call, so it must not be kept beyond it.
-    m_project.Edit(TDocumentEdit::Operation(QStringLiteral("font"), [&] {
-        TFont& field = *FontOfTag(tag);
-        if (field == font)
-            return false;
-        field.Assign(font);
-        return true;
-    }));
+    // The field is looked up again after the font dialog. The font it had at the opening stays in
+    // m_fontsAtOpen, from where a reset of the page takes it.
+    StoreFont(m_project, *FontOfTag(tag), font);
 }
 
 // The multi-line editor works on the dialog's field, not on the option, so the result reaches the
